Raising the schema version does not bring a changed index into an existing store. If a declared index keeps its name but gets other fields, or moves to another table, the upgrade silently keeps the old index. The queries it was meant for then go without it, while new stores get the right one. An upgrade should leave an index under each declared name as the schema describes it. An index stored under that name as unique or partial should likewise give way to the declared one. Indexes whose names are not declared should stay, and opening a store at the same version should still write nothing.

Index creation today sits at the end of `upgradeTable`. For each entry in `table.indexes` it runs `CREATE INDEX IF NOT EXISTS` with the index name, the table name and the quoted fields. SQLite decides the `IF NOT EXISTS` part by the index name alone. If something with that name is already there, the statement succeeds and does nothing. The comment above the loop says so: an index whose fields change needs a new name too.

That rule is easy to break, because nothing reports it. Columns are compared through `matches`, which checks the type, the primary key flag and NOT NULL. Indexes get no comparison at all, so a developer who edits the field list and raises the version gets a successful upgrade and the old index. A store created from scratch has the new one, so the two kinds of store differ in query speed while both carry the same version number.

Take an index `project_by_name` on `Project` that is stored with the field `name`, and a newer schema that declares it with `name` and `modified`. Under the present lines the upgrade executes `CREATE INDEX IF NOT EXISTS "project_by_name" ON "Project" ("name", "modified")`. SQLite finds the name and skips the statement, and the index still covers only `name`. The new version is then written, so later opens take the path that only checks.

Under the new lines the same upgrade first reads the stored index as table `Project` with the field list `name`. The declared list is `name`, `modified`, so the two differ and the upgrade runs `DROP INDEX "project_by_name"`. The same `CREATE INDEX` text then finds the name free and builds the index over both fields. If the declaration had not changed, the comparison would succeed, nothing would be dropped, and the create statement would be skipped as it is now.

Index names in SQLite belong to the whole database, not to one table. If `by_date` moves from table `A` to table `B`, the present loop reaches `B`, finds the name taken by the index on `A`, and leaves `B` without one. A comparison limited to the indexes of the current table would miss this case. I therefore read the user-made indexes of the whole database in one query and compare the table name along with the fields.

This is also why the index work leaves `upgradeTable` and becomes one step in `apply`, after the loop over the tables. By then the missing tables and columns exist, so an index can use a column that this upgrade has just added. Stale indexes are dropped before the first one is created, so two indexes that swap names cannot block each other. `upgradeTable` then deals only with the table and its columns, and its result is simply `!sameVersion`.

The lookup starts from `sqlite_master` and joins `pragma_index_list` and `pragma_index_info`. The file already uses a pragma as a table in `SELECT` for the columns, so this follows an existing pattern. Rows whose `sql` is NULL are left out, because those are the indexes SQLite makes by itself for a key. They cannot be dropped and do not correspond to any `IndexSpec`. The rows are ordered by index name and `seqno`, so the collected field list has the order of the index, and that order matters for the comparison.

Another way would be to compare the stored `sql` text with the text we would generate. I do not want that, because the comparison would then depend on how SQLite normalizes the statement and on our own spacing. Dropping and recreating every declared index on every upgrade would also give the right result, but it would rebuild large indexes that have not changed. Comparing the parts keeps the cost to the indexes that really differ.

An `IndexSpec` here is turned into a plain `CREATE INDEX` with no `UNIQUE` and no `WHERE`. An index stored under a declared name with either property is not the declared one, even if its fields agree. A unique index could reject records that the schema allows, and a partial one does not cover all rows. I read both flags into a single `plain` member and require it in the comparison. An indexed expression has no column name, so it should come back as an empty text and not match a declared field.

What to do with an index whose name the schema does not mention is a separate decision. I leave it alone. The migrator cannot tell whether it is a leftover of an older schema or something made on purpose, and a leftover costs only space and some write time. `isStale` therefore returns true only when the name is declared and no declaration of that name fits. Checking all declarations also covers a schema in which two tables use the same index name: the stored index stays if it fits either one, and the second create statement is skipped as it is today.

The names are compared exactly, while SQLite ignores the case of ASCII letters in them. Changing only the case of an index name therefore leaves the old index in place, because the stored name does not count as declared and `IF NOT EXISTS` skips the create statement. That is the present behaviour too, and I see no reason to add case folding for it.

The drop must not run while the lookup statement is still open, because SQLite refuses to drop an index while a read is in progress on the same connection. `indexesOf` collects everything into a map and returns it, so its statement is finalized before `upgradeIndexes` executes anything. The call sits between the table loop and the write of `user_version`, inside the single upgrade transaction that the opening comment describes. A failure in either step returns early, so the old indexes should come back with the rollback.

The path for an equal version does not change. It calls `upgradeTable` with `sameVersion` set, which still returns false and writes nothing. I considered reporting a differing index there as a mismatch, but a wrong index gives slow queries and not wrong data, so refusing to open the store would be too harsh. `ObjectStore` is a caller of `apply`, and a rebuilt index reaches it as true, because every completed upgrade already returns that.

Tests should read the index back after an upgrade and not just check that `apply` succeeds. One should change the field list under the same name, one should only reverse the field order, and one should move the name to another table. Another should store a unique index under a declared name and expect a plain one afterwards. Two more should pin down what stays: an undeclared index survives an upgrade, and a differing index at an equal version is left as it is while `apply` returns false.

@@ -2,8 +2,9 @@
  * Brings a database up to a declared schema, or reports why it cannot be used. The stored version
  * decides the path: a newer store is refused, an equal one is only checked, and an older one is
  * upgraded in one transaction that ends by writing the new version. Both paths compare the columns
- * SQLite reports with the declared fields. Upgrades add tables, nullable columns and indexes; they
- * do not drop, rename or retype a column.
+ * SQLite reports with the declared fields. Upgrades add tables, nullable columns and indexes, and
+ * rebuild an index that is stored differently than declared; they do not drop, rename or retype a
+ * column.
  */
 #include "common/database/SchemaMigrator.h"
 
@@ -19,6 +20,14 @@
   QString type;
   bool notNull = false;
   bool primaryKey = false;
+};
+
+struct IndexInfo {
+  QString table;
+  // In the order of the index. An indexed expression has no name and gives an empty text.
+  QStringList fields;
+  // Neither UNIQUE nor partial, which is the only kind an IndexSpec can declare.
+  bool plain = false;
 };
 
 StoreResult<std::map<QString, ColumnInfo>> columnsOf(SqliteConnection& connection,
@@ -41,6 +50,31 @@
   return columns;
 }
 
+// The indexes of the whole database by name, since SQLite keeps index names unique across tables.
+// Those it makes itself for a key have no SQL text; they cannot be dropped and are left out.
+StoreResult<std::map<QString, IndexInfo>> indexesOf(SqliteConnection& connection) {
+  auto statement = connection.prepare(
+      QStringLiteral("SELECT m.name, m.tbl_name, il.\"unique\", il.partial, ii.name "
+                     "FROM sqlite_master AS m "
+                     "JOIN pragma_index_list(m.tbl_name) AS il ON il.name = m.name "
+                     "JOIN pragma_index_info(m.name) AS ii "
+                     "WHERE m.type = 'index' AND m.sql IS NOT NULL "
+                     "ORDER BY m.name, ii.seqno"));
+  if (!statement) return tl::unexpected(statement.error());
+  std::map<QString, IndexInfo> indexes;
+  for (;;) {
+    auto row = statement->step();
+    if (!row) return tl::unexpected(row.error());
+    if (!*row) break;
+    // One row per indexed field; the first three values repeat within an index.
+    IndexInfo& index = indexes[statement->text(0)];
+    index.table = statement->text(1);
+    index.plain = statement->integer(2) == 0 && statement->integer(3) == 0;
+    index.fields << statement->text(4);
+  }
+  return indexes;
+}
+
 // A new database reports 0, so a schema version above 0 sends it through the upgrade path, which
 // creates its tables.
 StoreResult<qint64> userVersion(SqliteConnection& connection) {
@@ -58,11 +92,59 @@
   return sql;
 }
 
+QString createIndexSql(const TableSchema& table, const IndexSpec& index) {
+  QStringList fields;
+  for (const auto& field : index.fields) fields << quoted(field);
+  return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+      .arg(quoted(index.name), quoted(table.name), fields.join(", "));
+}
+
 // Has to mirror columnSql(), including NOT NULL for a primary key; otherwise a table made by this
 // class would fail the check at the next open.
 bool matches(const FieldSpec& field, const ColumnInfo& column) {
   return column.type == sqlType(field.type) && column.primaryKey == field.primaryKey &&
          column.notNull == (field.required || field.primaryKey);
+}
+
+// Has to mirror createIndexSql(); otherwise each upgrade would rebuild an index that is right.
+bool matches(const TableSchema& table, const IndexSpec& index, const IndexInfo& stored) {
+  return stored.plain && stored.table == table.name && stored.fields == index.fields;
+}
+
+// Whether a stored index holds a declared name without being what any declaration of that name
+// asks for. An index whose name is not declared is not stale: it may be there on purpose.
+bool isStale(const StoreSchema& schema, const QString& name, const IndexInfo& stored) {
+  bool declared = false;
+  for (const auto& table : schema.tables) {
+    for (const auto& index : table.indexes) {
+      if (index.name != name) continue;
+      if (matches(table, index, stored)) return false;
+      declared = true;
+    }
+  }
+  return declared;
+}
+
+// Drops the stale indexes, then creates the missing ones. All drops come first, so a name can move
+// from one table to another or be swapped between two indexes.
+StoreResult<void> upgradeIndexes(SqliteConnection& connection, const StoreSchema& schema) {
+  auto stored = indexesOf(connection);
+  if (!stored) return tl::unexpected(stored.error());
+  for (const auto& [name, index] : *stored) {
+    if (!isStale(schema, name, index)) continue;
+    if (auto dropped = connection.exec(QStringLiteral("DROP INDEX %1").arg(quoted(name)));
+        !dropped) {
+      return tl::unexpected(dropped.error());
+    }
+  }
+  for (const auto& table : schema.tables) {
+    for (const auto& index : table.indexes) {
+      if (auto made = connection.exec(createIndexSql(table, index)); !made) {
+        return tl::unexpected(made.error());
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,6 +218,11 @@
     auto changed = upgradeTable(connection, table, false);
     if (!changed) return tl::unexpected(changed.error());
   }
+  // After all tables, so that an index can use a column added just now. Only an upgrade gets here:
+  // a new or changed index needs a higher schema version to get into existing stores.
+  if (auto indexed = upgradeIndexes(connection, schema); !indexed) {
+    return tl::unexpected(indexed.error());
+  }
   if (auto set = connection.exec(QStringLiteral("PRAGMA user_version = %1").arg(schema.version));
       !set) {
     return tl::unexpected(set.error());
@@ -145,7 +232,8 @@
 }
 
 // With sameVersion set, nothing is written and each difference in the columns is a mismatch.
-// Otherwise a missing table is created and missing columns are added where possible.
+// Otherwise a missing table is created and missing columns are added where possible. Indexes are
+// not handled here but in upgradeIndexes(), which needs all tables in place.
 StoreResult<bool> SchemaMigrator::upgradeTable(SqliteConnection& connection,
                                                const TableSchema& table, bool sameVersion) const {
   auto columns = columnsOf(connection, table.name);
@@ -182,20 +270,7 @@
       }
     }
   }
-  if (sameVersion) return false;
-  // Reached only in an upgrade, so a new index needs a higher schema version to get into existing
-  // stores. IF NOT EXISTS goes by name alone: an index whose fields change needs a new name too.
-  for (const auto& index : table.indexes) {
-    QStringList fields;
-    for (const auto& field : index.fields) fields << quoted(field);
-    if (auto made =
-            connection.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                                .arg(quoted(index.name), quoted(table.name), fields.join(", ")));
-        !made) {
-      return tl::unexpected(made.error());
-    }
-  }
-  return true;
+  return !sameVersion;
 }
 
 }  // namespace veyrun
